The mission content test only checks that an offered word's letters are listed. A letter whose model is missing still passes, and so does an offer naming an item or bonus kind that does not exist. Letters that no offer uses go unchecked. Please have the tests cover these cases, including that every letter of the alphabet has its own model, so broken content fails here instead of in a run.

The check on offered words walks `offers.challenges`, splits each word and asks `std::any_of` whether some entry of `Modules::listChallenge` has that `value`. It never looks at the entry's `model`. `ListChallengeClass` holds a text and a handle, and the handle can be null or go null when its object is destroyed, so a matching text alone does not prove that the letter can be drawn. The kinds are a second gap: the test confirms that the five entries of `Modules::listIconBonus` are set, but it never compares the `bonusKind` of an offer with that list, and it does not read `offers.missions` at all.

Two inputs make this concrete. Take an offered word containing Q, where the entry with value "Q" has a null model. Today the predicate is true on the text alone, `has` is true and the test passes; with the model included in the predicate, `has` is false and the failure prints the word and the letter. Now take an offer with `bonusKind` 5. Today nothing notices. With the range checks, 5 is compared with a list size of 5, `EXPECT_LT` fails, and the index past the end is caught.

For the kinds I compare against the sizes of the lists themselves rather than against constants such as `kMissionItemKinds`. The question here is whether an offer points at an entry that exists, and the list size answers it directly. A lower bound of 0 is needed as well, because the fields are plain ints. The loader probably rejects such offers already, but these expectations state the link between the offers and what is shown, and they hold even if the loader's rules change.

Checking only offered words still leaves the rest of the alphabet to chance: a letter that no current offer uses could lose its model, and nobody would know until a new word needed it. `content::kLetters` is declared as the letters the route can lay out, each with a model, so a separate test can walk that string. It expects each letter at its own index, because `mission_data.h` and the offers deal in letters while a test that indexes the list by letter depends on the order. It also expects the model to be a template, since `BuildMissionContent` promises templates, and it expects exactly one entry to hold that model. Two letters sharing a model would pass a null check and still spell the wrong word.

I use `ASSERT_GE` on the list size so that indexing is safe without forbidding further entries later, and `ASSERT_NE` on the model before `IsTemplate` is called on it. A `SCOPED_TRACE` with the letter makes a failure readable. Counting shared models with `std::count_if` is quadratic, which does not matter for one alphabet, and it needs no header beyond `<algorithm>`, which already supplies `std::any_of`. The existing expectation on offered words stays and only becomes stricter, and no production code has to change.

@@ -24,13 +24,25 @@
   ASSERT_EQ(Modules::listIconBonus.size(), 5u);
   for (const auto& icon : Modules::listIconBonus) EXPECT_NE(icon, nullptr);
   const bruvask::OfferList& offers = content::MissionOffers();
-  for (const auto& c : offers.challenges)
+  // An offer names its item and its bonus by their place in the lists above.
+  for (const auto& m : offers.missions) {
+    EXPECT_GE(m.itemKind, 0);
+    EXPECT_LT(m.itemKind, static_cast<int>(Modules::listMissions.size()));
+    EXPECT_GE(m.bonusKind, 0);
+    EXPECT_LT(m.bonusKind, static_cast<int>(Modules::listIconBonus.size()));
+  }
+  for (const auto& c : offers.challenges) {
+    EXPECT_GE(c.bonusKind, 0);
+    EXPECT_LT(c.bonusKind, static_cast<int>(Modules::listIconBonus.size()));
     for (const std::string& word : c.words)
       for (const std::string& letter : bruvask::SplitLetters(word)) {
         const bool has = std::any_of(Modules::listChallenge.begin(), Modules::listChallenge.end(),
-                                     [&](const bruvask::ListChallengeClass& l) { return l.value == letter; });
+                                     [&](const bruvask::ListChallengeClass& l) {
+                                       return l.value == letter && l.model.Get() != nullptr;
+                                     });
         EXPECT_TRUE(has) << word << ": " << letter;
       }
+  }
 }
 
 // A mirrored letter reads as another (J as a hook the wrong way): seen from the run's
@@ -63,4 +75,23 @@
   }
 }
 
+// A new offer may use any letter, not only those of the present words; and a letter is
+// looked up by its place in the alphabet, so the list keeps that order.
+TEST_F(MissionContent, EveryLetterOfTheAlphabetStandsInOrderWithAModelOfItsOwn) {
+  const std::string letters = content::kLetters;
+  const auto& list = Modules::listChallenge;
+  ASSERT_GE(list.size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(std::string(1, letters[i]));
+    EXPECT_EQ(list[i].value, std::string(1, letters[i]));
+    const engine::GameObject* model = list[i].model.Get();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->IsTemplate());
+    const auto holders = std::count_if(list.begin(), list.end(), [&](const bruvask::ListChallengeClass& l) {
+      return l.model.Get() == model;
+    });
+    EXPECT_EQ(holders, 1);
+  }
+}
+
 }  // namespace
